Each round-trip case recreates an object on a shared target database and leaves it there. Running the same case again on that target stops at the check that the object is absent. A replayed database or DDL trigger also keeps firing during later cases on that target, so a result can depend on what ran before. After a case has replayed its statements, the object should be gone from the target again, even when the replay or the comparison fails. An object that was already there before the replay must stay untouched. A failed clean-up should fail the case.

The body of RecreatesObjectWithSameText opens a session on the target, checks that extracting the object there gives empty text, executes the statements, commits, and compares the text extracted again with the source text. Nothing follows that comparison. The commit makes the new object permanent, and the fixture is an empty class derived from TestWithParam, so no step takes the object away afterwards.

That matters because the target is shared. The scratch databases are created on first use in each test process and dropped when the tests end, so two cases that name Db::Target3 in the same process work on the same database. A case therefore starts with whatever the earlier cases have committed there, which is more than the tables and the generator that a target is meant to hold.

The plainest effect shows when Trigger_OnConnect runs twice against the same target. The first run extracts TRG_CONNECT from the target, gets an empty string, and replays the trigger. Under the present code the second run gets the full trigger text from that same extraction, so ASSERT_EQ against an empty string fails with "the target already has the object". The message is correct, but the fault lies in the previous run and not in the extractor. Under the new code the first run ends with DROP TRIGGER TRG_CONNECT and a commit, so the second run gets an empty string again and goes on to the replay.

The quieter effect comes from the triggers that belong to no table. TRG_CONNECT and TRG_DISCONNECT fire when a session attaches or detaches, and TRG_TX_START fires whenever a transaction starts. Once one of them is committed on the target, it takes part in every later case there, although those cases have nothing to do with it. If such a case failed, the first question would be which triggers happened to be present. I want that question to disappear, and I add a comment beside these cases that says why dropping them matters most.

I put the clean-up into TearDown of RoundTripTest and not at the end of the test body. The body has several ASSERT checks, and each of them returns at once on failure, so a drop at the bottom would be skipped in the runs that most need it. An exception from the second extraction would skip it as well. Googletest calls TearDown after the body in all of these situations, and by then the body's target session has been destroyed and so detached.

TearDown must not drop something that the case did not create. If the check for absence fails, the object on the target comes from somewhere else, and deleting it would hide the evidence. The body therefore sets m_replayStarted right after that check has passed. From then on, anything on the target under this kind and name can only come from the replay. While the flag is false, TearDown returns without even opening a session.

I considered setting the flag after the commit, since that is where the object becomes permanent in the normal flow. That would miss a partial replay. Index text can hold several statements, and if a later one fails, the body returns with an active transaction. Detaching a session commits its active transactions by their default action, which is a commit, so the statements that did succeed can still reach the database. Setting the flag before the loop covers this.

The early flag means that TearDown cannot assume there is something to drop. If the first statement of a replay is refused, the target still lacks the object, and a drop would add a second, misleading failure. So TearDown extracts the object first and returns when the text is empty. This is the same test for absence that the body uses, so both places agree on what it means for the target to lack an object.

The drop statement itself comes from a small helper, dropStatement, which picks the keyword by kind and lets index be the default branch. The name needs more care than the keyword. Some cases use names with lower-case letters or an embedded double quote, and writing those without quotes would name another object or be a syntax error. sqlIdentifier already has the right rule: an ordinary name goes as it is, and any other name is put in double quotes with inner quotes doubled.

For an object named IDX"Q, the helper gives DROP INDEX "IDX""Q", while IDX_PED_DATA gives DROP INDEX IDX_PED_DATA. The form of sqlIdentifier that takes only a name writes for dialect 3, which could look wrong for the Dialect1 cases, because dialect 1 has no quoted names. Their object names are all ordinary, so they come out without quotes and the same statement is valid in both dialects. I state this in the helper's comment, since a future Dialect1 case has to respect it. I also include extract/extracttext.h directly, because the helper now calls one of its functions by name.

After the drop, TearDown commits under ASSERT_NO_THROW and extracts the object once more, expecting empty text. The commit has to be checked separately because the server carries out part of its DDL work only then, just as it does for the replay. The final extraction makes the clean-up something the test verifies, and it also shows that the extractor gives empty text for an object that has existed and is gone. SCOPED_TRACE carries the drop statement, so a failure in any of these steps names what was being run.

I leave the checks in the body as they are. The absence check before the replay is still needed, because an object from another source would make the CREATE statements fail or make the comparison meaningless. The text comparison is also unchanged, and since it is an EXPECT, a mismatch is recorded and TearDown still drops the object. The cost is one more session on the target per replayed case, with two extractions around a single DDL statement. That seems a fair price for cases that do not influence each other.

The alternative was a fresh target database for every case. It would give the same independence without any drop statements, but it would create a database for each case and move the work into the shared fixture, which other extractor tests probably use too. Dropping one object is much smaller, and it keeps the clean-up beside the code that creates the object.

Two small tests pin the helper without needing a server. One checks the keyword for each of the five kinds with ordinary names. The other checks that d_Minusculo, trg_Aspas"x and IDX"Q come out quoted, with the inner quote doubled. The server would refuse a wrong statement anyway, but these tests separate a mistake in the helper from a problem on the target. The clean-up itself is exercised by every case that passes its absence check, so it needs no parameter of its own.

@@ -1,5 +1,7 @@
 // Round trip: the extracted statement, with its header comment removed, executed on a database that
-// lacks the object recreates it, and extracting it there gives the same text.
+// lacks the object recreates it, and extracting it there gives the same text. Each case drops the
+// object again, so cases that share a target do not depend on what ran there before.
+#include "extract/extracttext.h"
 #include "tests/extract/extractfixture.h"
 
 #include <gtest/gtest.h>
@@ -80,9 +82,30 @@
     }
 }
 
+// The statement that drops the object of this kind and name. The name is written as a dialect-3
+// statement carries it: an ordinary name as it is, any other in double quotes with the inner quotes
+// doubled. The objects of the Dialect1 cases all have ordinary names, so the statement is valid in
+// their dialect too.
+std::string dropStatement(TExtractObjectTypes kind, const std::string& name) {
+    const std::string identifier = sqlIdentifier(name);
+    switch (kind) {
+    case eoDomain:
+        return "DROP DOMAIN " + identifier;
+    case eoException:
+        return "DROP EXCEPTION " + identifier;
+    case eoView:
+        return "DROP VIEW " + identifier;
+    case eoTrigger:
+        return "DROP TRIGGER " + identifier;
+    default:
+        // As in statementsOf, the remaining kind is the index.
+        return "DROP INDEX " + identifier;
+    }
+}
+
 // A new extractor is bound to the session's database and transaction on each call, so nothing
 // carries over between extractions. An object that does not exist yields empty text, which the
-// test relies on before replaying.
+// test relies on before replaying and again after dropping.
 std::string extractFrom(Session& session, TExtractObjectTypes kind, const std::string& name) {
     TIBExtract extractor;
     extractor.setDatabase(&session.db());
@@ -91,12 +114,53 @@
     return extractor.Items().Text();
 }
 
-// The fixture has no setup of its own: every session is opened inside the test body.
-class RoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
+// Each kind has its own keyword, and an ordinary name stays without quotes.
+TEST(RoundTripDropStatementTest, NamesKindAndObject) {
+    EXPECT_EQ(dropStatement(eoDomain, "DM_VALOR"), "DROP DOMAIN DM_VALOR");
+    EXPECT_EQ(dropStatement(eoException, "E_ESTOQUE"), "DROP EXCEPTION E_ESTOQUE");
+    EXPECT_EQ(dropStatement(eoView, "V_CLIENTES"), "DROP VIEW V_CLIENTES");
+    EXPECT_EQ(dropStatement(eoTrigger, "TRG_CONNECT"), "DROP TRIGGER TRG_CONNECT");
+    EXPECT_EQ(dropStatement(eoIndexes, "IDX_PED_DATA"), "DROP INDEX IDX_PED_DATA");
+}
+
+// Without the quotes these statements would name another object or none at all.
+TEST(RoundTripDropStatementTest, QuotesNamesThatNeedIt) {
+    EXPECT_EQ(dropStatement(eoDomain, "d_Minusculo"), "DROP DOMAIN \"d_Minusculo\"");
+    EXPECT_EQ(dropStatement(eoTrigger, "trg_Aspas\"x"), "DROP TRIGGER \"trg_Aspas\"\"x\"");
+    EXPECT_EQ(dropStatement(eoIndexes, "IDX\"Q"), "DROP INDEX \"IDX\"\"Q\"");
+}
+
+// The fixture has no setup of its own: the sessions of the round trip are opened inside the test
+// body. The targets are shared by the cases, so TearDown drops what the replay created.
+class RoundTripTest : public ::testing::TestWithParam<RoundTrip> {
+protected:
+    // Runs after a failed body too, when the body's own sessions are already detached.
+    void TearDown() override {
+        if (!m_replayStarted) {
+            return;
+        }
+        const RoundTrip& c = GetParam();
+        Session target(database(c.target));
+        // A replay whose first statement failed has created nothing.
+        if (extractFrom(target, c.kind, c.objectName).empty()) {
+            return;
+        }
+        const std::string statement = dropStatement(c.kind, c.objectName);
+        SCOPED_TRACE(statement);
+        ASSERT_NO_THROW(target.execute(statement));
+        // As with the replay, the server does part of the work only at commit.
+        ASSERT_NO_THROW(target.tr().Commit());
+        EXPECT_EQ(extractFrom(target, c.kind, c.objectName), "") << "the target still has the object";
+    }
+
+    // Set by the body once the target is known to lack the object: from then on an object of this
+    // kind and name on the target comes from the replay, and TearDown may drop it.
+    bool m_replayStarted = false;
+};
 
 // Order matters. First the source text is extracted. Then the target is checked to be without the
 // object, the statements are executed and committed, and finally the text is extracted again and
-// compared.
+// compared. Dropping the object is left to TearDown, which also runs when a check here fails.
 TEST_P(RoundTripTest, RecreatesObjectWithSameText) {
     const RoundTrip& c = GetParam();
     std::string sourceText;
@@ -112,6 +176,9 @@
     // Without this check, an object already on the target would make the CREATE statements fail,
     // or the comparison would pass without the replay doing anything.
     ASSERT_EQ(extractFrom(target, c.kind, c.objectName), "") << "the target already has the object";
+    // Set before the first statement: when a later one fails, the detach can still commit the
+    // earlier ones.
+    m_replayStarted = true;
     for (const std::string& statement : statementsOf(c.kind, c.objectName, sourceText)) {
         // Any failure inside the loop then shows the statement that caused it.
         SCOPED_TRACE(statement);
@@ -157,6 +224,8 @@
         RoundTrip{"Trigger_InsertOrDelete", Db::Source3, Db::Target3, eoTrigger, "TRG_CLI_ID"},
         RoundTrip{"Trigger_SourceLineBreaks", Db::Source3, Db::Target3, eoTrigger, "TRG_BRANCOS"},
         RoundTrip{"Trigger_QuotesInNames", Db::Source3, Db::Target3, eoTrigger, "trg_Aspas\"x"},
+        // The database and DDL triggers that follow belong to no table. Left on the target, they
+        // would fire during the later cases there, so dropping them matters most.
         RoundTrip{"Trigger_OnConnect", Db::Source3, Db::Target3, eoTrigger, "TRG_CONNECT"},
         RoundTrip{"Trigger_OnDisconnect", Db::Source3, Db::Target3, eoTrigger, "TRG_DISCONNECT"},
         RoundTrip{"Trigger_OnTransactionStart", Db::Source3, Db::Target3, eoTrigger, "TRG_TX_START"},
